The tests for command output cover write_output and lvs_verdict, but not output_problem, the check that runs before a command reads anything. That check is what stops an --output path from overwriting one of the command's own inputs, so a mistake in it could cost the user a layout or a netlist. Please cover it here. A directory should be refused, and so should an input file, including when it is reached through a relative path, a detour or a symbolic link. Unrelated files, new or existing, should be accepted. The program itself stays as it is.

The opening comment of this test file names two subjects: write_output, which sends text to standard output or to a file, and lvs_verdict, the one-line result. The header cli/cli_output.hpp, which the file already includes, declares a third function that belongs to the same job. output_problem takes the output path and a span of input paths, and returns either a reason why writing would lose something or nothing. The tests here say nothing about it, although it is the function that protects the user's data.

The consequences of a bug are lopsided. If write_output fails, the user sees an error and can try again. If output_problem wrongly returns nothing for a path that is also an input, the later write replaces that input and its old content is gone. The opposite mistake is milder but still annoying, because a legitimate report path would be turned down. Both directions therefore need checks, and a test that only exercises refusals would accept a function that refuses everything.

The contract I can rely on is the header's wording: the output is refused if it is a directory, or if it is "by any name or link" one of the files that the command reads. The easy way to get this wrong is to compare paths as text. For example, the existing file test moves into the test directory and writes to the relative path rel.json. At that moment rel.json and c.dir / "rel.json" name one file but are different strings. Today the test checks only the bytes and the note for that path, so a text comparison inside output_problem would go unnoticed. With the new expectation, the call with output rel.json and that absolute path as the only input has to return a reason, and a text comparison fails there.

I put that expectation inside the existing test, before the working directory is restored, because the relative name only resolves to the right file while the process is in c.dir. It has to be an EXPECT and not an ASSERT. A failing ASSERT would leave the test function before fs::current_path(cwd) runs, and later tests would then start in a directory that the CapturedConsole destructor has deleted.

The directory case also fits an existing test. There, write_output on c.dir / "taken" fails with a CommandError, and the directory is still in place afterwards. Asking output_problem about the same path, with an empty input list, shows that the early check and the write agree on it. The empty list matters, because it proves that the refusal comes from the path being a directory and not from a match with some input. Placing the call before the is_directory expectation means that expectation now also covers the check.

The remaining cases get two tests of their own. The first has two inputs, layout.gds and schematic.yml, and tries each of them as the output, so a function that looks only at the first element of the span is caught. It then reaches the layout through sub/.., and through a symbolic link. The link is tried on both sides, since a user can just as well pass the link as the input and the real file as the output. Finally it reads both inputs back, because a check has no business changing the files it protects.

The second test holds the paths that must be accepted. A new file is the common case, and it should not exist merely because it was checked. An existing report.yml with the same bytes as the layout must also pass, because the question is identity and not content: with output report.yml and input layout.gds, the expected result is nothing. A file named layout.gds in another directory covers a function that compares only file names. A missing parent directory is neither a directory nor an input, so by the header's wording it gets no reason from this check, and reporting it stays with write_output.

I considered comparing the returned text with a fixed message, as the verdict test does. The header does not give the wording, so any exact string would be a guess and would tie the tests to a detail that nobody has promised. What the header does promise is a reason, so I only require that the text is not empty. That rule belongs in one place, and so a small helper, refused, makes the call, checks the text when there is one, and returns whether there was a problem.

The helper takes a const std::vector<fs::path>& instead of a span. A braced list such as {layout, schematic} converts to a vector directly, while a span from a braced list is not something I want to depend on across language versions. The vector then converts to the std::span<const std::filesystem::path> that output_problem expects. This needs the vector header, which is the only new include.

I leave hard links out. The phrase about any name or link probably covers them, but that depends on how the function establishes identity, which still has to be checked. Symbolic links and alternative spellings resolve to the same file under any sensible approach, so they are safe to pin down. The opening comment has to name the third subject too, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests write_output, which sends command output either to standard output or to a file, and
+ * Tests write_output, which sends command output either to standard output or to a file,
+ * output_problem, which refuses a directory or one of the command's own input files, and
  * lvs_verdict, the one-line result text. A CapturedConsole gives each test its own directory and
  * captured out and err streams. Standard output gets the text plus one appended newline. A file
  * gets exactly the bytes, replacing older content, with a "Wrote <what> to <path>" note on err. A
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "captured_console.hpp"
 #include "cli/cli_output.hpp"
@@ -19,6 +21,16 @@
 
 using namespace zarvo::cli;
 namespace fs = std::filesystem;
+
+// Whether output_problem objects to `output` for a command that reads `inputs`. The text is what
+// the user is told, so an objection with an empty text fails the test; its wording is left open.
+static bool refused(const fs::path& output, const std::vector<fs::path>& inputs) {
+    auto problem = output_problem(output, inputs);
+    if (problem) {
+        EXPECT_FALSE(problem->empty()) << output.string();
+    }
+    return problem.has_value();
+}
 
 TEST(CliOutput, StandardOutputGetsTheContentAndOneNewline) {
     CapturedConsole c;
@@ -46,6 +58,8 @@
     // path as given, not made absolute.
     fs::current_path(c.dir);
     ASSERT_TRUE(write_output(fs::path("rel.json"), "{}", "LVS report", c.console).has_value());
+    // From here the relative path and the absolute one name the same file.
+    EXPECT_TRUE(refused("rel.json", {c.dir / "rel.json"}));
     fs::current_path(cwd);
     EXPECT_EQ(CapturedConsole::slurp(c.dir / "rel.json"), "{}");
     EXPECT_TRUE(c.err().ends_with("Wrote LVS report to rel.json\n")) << c.err();
@@ -68,6 +82,8 @@
     auto directory = write_output(c.dir / "taken", "x", "netlist", c.console);
     ASSERT_FALSE(directory.has_value());
     EXPECT_TRUE(std::holds_alternative<CommandError>(directory.error()));
+    // The check made before a run refuses the same path, even with no input to protect.
+    EXPECT_TRUE(refused(c.dir / "taken", {}));
     EXPECT_TRUE(fs::is_directory(c.dir / "taken"));
     EXPECT_EQ(c.err(), "");
 }
@@ -81,6 +97,48 @@
     EXPECT_FALSE(write_err(closed, "x").has_value());
 }
 
+TEST(CliOutput, InputFileIsRefusedAsOutput) {
+    CapturedConsole c;
+    fs::path layout = c.dir / "layout.gds";
+    fs::path schematic = c.dir / "schematic.yml";
+    std::ofstream(layout) << "layout\n";
+    std::ofstream(schematic) << "schematic\n";
+    // Each input counts, whatever its position.
+    EXPECT_TRUE(refused(layout, {layout, schematic}));
+    EXPECT_TRUE(refused(schematic, {layout, schematic}));
+
+    // A detour through a subdirectory spells the same file differently.
+    fs::create_directory(c.dir / "sub");
+    EXPECT_TRUE(refused(c.dir / "sub" / ".." / "layout.gds", {layout, schematic}));
+
+    // A symbolic link stands for its target, whether it is the output or the input.
+    fs::create_symlink(layout, c.dir / "link.gds");
+    EXPECT_TRUE(refused(c.dir / "link.gds", {layout, schematic}));
+    EXPECT_TRUE(refused(layout, {c.dir / "link.gds"}));
+
+    // The check leaves the files it protects as they were.
+    EXPECT_EQ(CapturedConsole::slurp(layout), "layout\n");
+    EXPECT_EQ(CapturedConsole::slurp(schematic), "schematic\n");
+}
+
+TEST(CliOutput, UnrelatedFileIsAcceptedAsOutput) {
+    CapturedConsole c;
+    fs::path layout = c.dir / "layout.gds";
+    std::ofstream(layout) << "layout\n";
+    EXPECT_FALSE(refused(c.dir / "new.yml", {layout}));
+    EXPECT_FALSE(fs::exists(c.dir / "new.yml"));
+
+    // Neither equal content nor an equal file name makes another file an input.
+    std::ofstream(c.dir / "report.yml") << "layout\n";
+    EXPECT_FALSE(refused(c.dir / "report.yml", {layout}));
+    fs::create_directory(c.dir / "sub");
+    std::ofstream(c.dir / "sub" / "layout.gds") << "layout\n";
+    EXPECT_FALSE(refused(c.dir / "sub" / "layout.gds", {layout}));
+
+    // A missing parent directory loses nothing; reporting it is left to write_output.
+    EXPECT_FALSE(refused(c.dir / "no" / "out.yml", {layout}));
+}
+
 TEST(CliOutput, Verdict) {
     EXPECT_EQ(lvs_verdict(true, {}), "LVS PASSED\n");
     // The total is the sum of the five counts, listed as instance, net, port, open, short: 1 + 2
